When a format has a quote, a header name that contains the separator does not survive the trip. With separator ";", the header "A;B";"C" is read back as three names, with stray quotes in two of them, so an import cannot match its columns. A quote inside a name is also written as it is and so looks like the end of the name.

Reading should keep a properly quoted name whole and take a doubled quote inside it as one quote. Writing should double a quote inside a name. Headers with stray or unclosed quotes should still split at the first separator.

HeaderLine puts the format's quote on both sides of each name, which is normally what lets a name contain the separator. NamesInHeader does not honour that. It looks for the next separator with a plain `line.find(separator)`, cuts the line there, and considers quotes only afterwards, when it strips them from the piece it has already cut off. The quotes therefore protect nothing on the way back in.

Take the names `A;B` and `C` with separator `;` and the double quote. The header is `"A;B";"C"`. The present loop finds the first separator at index 2 and gets the piece `"A`, which does not end with a quote and so keeps its stray one. The next piece is `B"`, which is left alone for the same reason, and only `C` comes out clean. Two names have become three. ImportCommand calls NamesInHeader on the line that CopyWithoutHeader returns, so the wrong count probably goes straight into the matching of columns.

Once a quoted name may contain the separator, the reader has to know where the quotes close, and that raises the question of a quote inside the name. Today `line += name` writes it unchanged, so `A"B` becomes `"A"B"`, where the second quote looks like a closing one. The common convention for delimited text is to double such a quote, and I follow it in both directions: HeaderLine writes `"A""B"`, and NamesInHeader turns the pair back into one quote.

I put the search for the end of a name into a helper, NameEnd, which returns the position of the separator or npos, just as the present expression does. The loop keeps its form, including the `last` flag and the `remove_prefix` call. Writing a complete character-by-character parser instead would be possible, but it would have to reproduce the trimming and the tolerance for odd input that the present code gets from cutting first and stripping later.

NameEnd first computes the plain answer, the first separator in the line. If there is none, or the format has no quote, or the name does not begin with a quote after its leading spaces, the plain answer stands. Otherwise it walks from quote to quote, skips doubled ones, and stops behind the first single one. From there it looks for the next separator and accepts it only if nothing but spaces lies between. For `"A;B";"C"` the closing quote ends at index 5, the separator is found right there, and the names are `A;B` and `C`.

Input that is not properly quoted needs care, because the present code accepts it and somebody may rely on that. In `"A;B` the quote never closes, so NameEnd falls back to the plain answer and the result is `"A` and `B`, as now. In `"A"x;B` there is text behind the closing quote, so the plain answer wins again and gives `"A"x` and `B`. Throwing an error for such lines would be stricter, but it would refuse headers that are read today.

The same fallback helps with headers that were written before quotes were doubled. A line such as `"A"B";"C"` closes early at the second quote, finds `B"` behind it, and falls back to the plain separator. The piece `"A"B"` still has quotes at both ends, so it is stripped to `A"B`, and no pair inside it is affected. The one unavoidable difference is an old name with two quotes in a row, which now reads as one quote. That follows from the convention itself.

The separator may itself be a space, and that interacts with the skipping of leading spaces. If NameEnd simply skipped spaces and then looked for a quote, an empty name between two space separators would be swallowed. I therefore return the plain answer whenever the separator comes at or before the first character that is not a space. Behind the closing quote the separator is searched for before the gap is trimmed, so a space directly behind the quote is recognised as the separator.

An empty separator currently means that the whole line is one name, and `ID,X` has to stay one name. The check moves into NameEnd as its first step, together with its comment, because searching for an empty string would return 0. An empty quote matters as well: searching for it would match everywhere. Doubled returns the name unchanged in that case, and Undoubled is reached only when the quote is not empty.

The order of the steps in the loop matters too. The quotes are stripped, the inside is trimmed, and only then are pairs reduced, and only for names that really had quotes at both ends. An unquoted name such as `A""B` keeps both characters, because doubling has no meaning outside quotes. The size check of two quote lengths stays, so a lone quote is not mistaken for an empty quoted name.

Doubling changes what an export writes, but only for names that contain the quote, and only in formats that have one. ExportCommand passes the separator and quote of its format to HeaderLine, so formats without a quote get the same header as before. Without a quote there is no way to protect a separator in a name, and I do not invent one. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the round trip first: the names `A;B`, `A"B`, `"` and an empty one, written with HeaderLine and read back with NamesInHeader, should come out equal. The exact text `"A""B"` deserves its own check, since other programs read these files. Then come the tolerant cases, `"A;B` and `"A"x;B`, and a space as the separator with an empty name in the middle. The present expectations, such as the quoted `A B` with spaces around it and the trailing empty name in `ID,`, should hold without adjustment.

@@ -4,6 +4,9 @@
  * bytes, piece by piece, through ReadOn. CopyWithHeader puts a header in front of an exported
  * file, and CopyWithoutHeader strips the header and answers it before an import. WriteLinesTo
  * streams a file to an output whose line end and encoding may differ.
+ *
+ * Where a format has a quote, a quoted name may hold the separator, and a quote inside the name
+ * is written twice.
  */
 #include "runner/commands/HeaderLine.h"
 
@@ -74,12 +77,58 @@
     });
 }
 
+/// A name as it stands between quotes: a quote inside it is written twice.
+std::wstring Doubled(std::wstring_view name, std::wstring_view quote) {
+    std::wstring text(name);
+    if (quote.empty()) return text;
+    for (std::size_t at = text.find(quote); at != std::wstring::npos;
+         at = text.find(quote, at + 2 * quote.size()))
+        text.insert(at, quote);
+    return text;
+}
+
+/// The way back from Doubled, for a quote that is not empty. A quote that stands alone is kept.
+std::wstring Undoubled(std::wstring_view name, std::wstring_view quote) {
+    std::wstring text(name);
+    const std::wstring pair = Doubled(quote, quote);
+    for (std::size_t at = text.find(pair); at != std::wstring::npos;
+         at = text.find(pair, at + quote.size()))
+        text.erase(at, quote.size());
+    return text;
+}
+
 std::wstring_view Trimmed(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring_view::npos) return {};
     // Only spaces are trimmed: "  A  " gives "A", and text made only of spaces gives an empty
     // view.
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+/// Where the first name of a line ends: at the separator behind it, or npos when it is the last.
+std::size_t NameEnd(std::wstring_view line, std::wstring_view separator, std::wstring_view quote) {
+    // With an empty separator nothing is searched for, so the whole line is one name.
+    if (separator.empty()) return std::wstring_view::npos;
+    const std::size_t plain = line.find(separator);
+    const std::size_t open = line.find_first_not_of(L' ');
+    // The separator may be a space itself, so one among the leading spaces ends an empty name.
+    if (plain == std::wstring_view::npos || plain <= open || quote.empty() ||
+        !line.substr(open).starts_with(quote))
+        return plain;
+    std::size_t at = open + quote.size();
+    for (;;) {
+        at = line.find(quote, at);
+        // A quote that is never closed protects nothing.
+        if (at == std::wstring_view::npos) return plain;
+        at += quote.size();
+        if (!line.substr(at).starts_with(quote)) break;
+        // A doubled quote belongs to the name.
+        at += quote.size();
+    }
+    // Only spaces may stand between the closing quote and the separator; otherwise the name is
+    // not properly quoted, and the first separator counts.
+    const std::size_t end = line.find(separator, at);
+    return Trimmed(line.substr(at, end - at)).empty() ? end : plain;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
         // Names A and B with separator ";" and quote "'" give 'A';'B'.
         if (!line.empty()) line += separator;
         line += quote;
-        line += name;
+        // With quote "'", the name A'B gives 'A''B'.
+        line += Doubled(name, quote);
         line += quote;
     }
     return line;
@@ -101,16 +151,16 @@
                                         std::wstring_view quote) {
     std::vector<std::wstring> names;
     for (bool last = false; !last;) {
-        // With an empty separator nothing is searched for, so the whole line is one name.
-        const std::size_t end = separator.empty() ? std::wstring_view::npos : line.find(separator);
+        // With separator ";" and quote "'", "'A;B';C" gives A;B and C.
+        const std::size_t end = NameEnd(line, separator, quote);
         last = end == std::wstring_view::npos;
         std::wstring_view name = Trimmed(line.substr(0, end));
         // Quotes are stripped only when both ends carry them, and the name is trimmed again inside
-        // them: with quote "'", "' A ';B" gives A and B.
-        if (!quote.empty() && name.size() >= 2 * quote.size() && name.starts_with(quote) &&
-            name.ends_with(quote))
-            name = name.substr(quote.size(), name.size() - 2 * quote.size());
-        names.emplace_back(Trimmed(name));
+        // them: with quote "'", "' A ';B" gives A and B. Only there a doubled quote means one.
+        const bool quoted = !quote.empty() && name.size() >= 2 * quote.size() &&
+                            name.starts_with(quote) && name.ends_with(quote);
+        if (quoted) name = Trimmed(name.substr(quote.size(), name.size() - 2 * quote.size()));
+        names.push_back(quoted ? Undoubled(name, quote) : std::wstring(name));
         if (!last) line.remove_prefix(end + separator.size());
     }
     return names;
